The SongStore test covers only what happens after destroyAt. It ignores the index that append answers, and it exercises neither keepOnly nor takeLast, although both decide which records live on and who owns them. Please pin down the documented behaviour: append answers the new record's position; keepOnly leaves the store's own records in the given order, each once, ignores records that belong elsewhere, and empties the store for an empty order; takeLast hands over the last record, or nullptr when the store is empty. A mistake here would lose songs or leave dangling pointers.

The SongStore case at the end of the test appends the songs a, b and c, calls destroyAt with 1 and with 7, and then checks that two records remain and that index 1 holds c. That is a sound check of closing the gap, but it is a narrow view of a class whose main job is ownership. The header also declares keepOnly, which drops and reorders records, and takeLast, which gives a record away. Both can go wrong in ways that the destroyAt case cannot notice.

There is a smaller gap in the same case. The header says that append answers the new record's index, yet the three append calls discard their results. If append returned the count after insertion, it would answer 1, 2 and 3 for a, b and c, and the present lines would still pass. Checking the results against 0, 1 and 2 costs no extra setup, because those calls are already there. The two destroyAt calls and the checks after them stay as they are.

For keepOnly I want one input that touches each clause of its contract. The store holds a, b, c and d, and the order names c, c, a foreign record x, and a. The contract keeps records of the order that belong to the store, each once, in that order, so the result has to be c followed by a. Sorting by the old position would give a then c, failing to remove the repeat would give c, c, a, and accepting the foreign record would put x in the store. Each of these mistakes makes the comparison fail.

I put the two mentions of c next to each other on purpose. With an order such as c, a, c, the expected result would depend on whether the first or the last mention decides the position, and the header only says that each record is kept once. Adjacent repeats give c, a under either reading, so the test does not demand more than is promised. A null entry in the order is likewise not described in the header, so I leave it out.

Comparing paths alone is not enough for keepOnly, because a version that rebuilt the store from copies would show the same paths. SongList refers to records it does not own, so other lists probably hold pointers to the kept songs, and those pointers must stay valid. The test therefore also compares the addresses at index 0 and index 1 with the pointers taken beforehand. The foreign record stays owned by the test, and reading its path afterwards confirms that the store did not claim it. Finally, an empty order has to bring the count to 0.

For takeLast, the interesting property is that the record survives the store. I let the store live in an inner scope and hold the taken record in a unique_ptr outside it. Inside the scope, an empty store answers nullptr. After a and b are appended, the call returns the very pointer that index 1 held, only a remains, and a lookup for b gives -1. Once the scope has ended, the path of the taken record still has to read b. If the store had kept ownership as well, that would be a use after free or a double delete, which probably shows most reliably in a sanitizer build.

Checking the count and then each index separately would be repetitive and would need an assertion before every dereference. A small helper that collects the paths in index order lets a single comparison cover count, order and content, and a failure then prints the whole sequence. It belongs beside the function that builds songs, since both serve only this test. The helper calls get only for indexes below count, where the header promises a record. I also include the utility header, since std::move is now needed for handing over the order as well.

One clause remains outside these cases: keepOnly promises to throw before anything has changed when memory runs out. Testing it would need a failing allocator, and SongStore offers no way to supply one, so replacing the global allocation functions would be the likely route. That is too much machinery for this purpose. Nothing in the program itself has to change, because the expectations come straight from the documented contract.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,6 +20,13 @@
     record->pathHash = PathHash(path);
     record->path = std::move(path);
     return record;
+}
+
+// The paths in index order, so that one comparison covers count, order and content.
+std::vector<std::u16string> paths(const SongStore& store) {
+    std::vector<std::u16string> result;
+    for (int i = 0; i < store.count(); ++i) result.push_back(store.get(i)->path);
+    return result;
 }
 
 TEST(PathHash, SumsCodeUnitsWithWrapAround) {
@@ -132,9 +140,9 @@
 
 TEST(SongStore, DestroyAtClosesTheGap) {
     SongStore store;
-    store.append(song(u"a"));
-    store.append(song(u"b"));
-    store.append(song(u"c"));
+    EXPECT_EQ(store.append(song(u"a")), 0);
+    EXPECT_EQ(store.append(song(u"b")), 1);
+    EXPECT_EQ(store.append(song(u"c")), 2);
     store.destroyAt(1);
     store.destroyAt(7);
     // Index 7 is out of range and removes nothing, so two records remain. ASSERT stops the test
@@ -143,4 +151,44 @@
     EXPECT_EQ(store.get(1)->path, u"c");
 }
 
+TEST(SongStore, KeepOnlyTakesOverTheGivenOrder) {
+    SongStore store;
+    for (const char16_t* path : {u"a", u"b", u"c", u"d"}) store.append(song(path));
+    SongRecord* const a = store.get(0);
+    SongRecord* const c = store.get(2);
+    const auto foreign = song(u"x");
+    SongList order;
+    order.append(c);
+    order.append(c);  // named twice, kept once
+    order.append(foreign.get());  // not the store's: ignored and left alone
+    order.append(a);
+    store.keepOnly(std::move(order));
+    EXPECT_EQ(paths(store), (std::vector<std::u16string>{u"c", u"a"}));
+    // The records themselves stay, not copies of them, so pointers held elsewhere remain valid.
+    EXPECT_EQ(store.get(0), c);
+    EXPECT_EQ(store.get(1), a);
+    EXPECT_EQ(foreign->path, u"x");
+
+    store.keepOnly(SongList());
+    EXPECT_EQ(store.count(), 0);
+}
+
+TEST(SongStore, TakeLastHandsTheRecordOver) {
+    std::unique_ptr<SongRecord> taken;
+    {
+        SongStore store;
+        EXPECT_EQ(store.takeLast().get(), nullptr);
+        store.append(song(u"a"));
+        store.append(song(u"b"));
+        SongRecord* const last = store.get(1);
+        taken = store.takeLast();
+        ASSERT_NE(taken.get(), nullptr);
+        EXPECT_EQ(taken.get(), last);
+        EXPECT_EQ(paths(store), (std::vector<std::u16string>{u"a"}));
+        EXPECT_EQ(findSongByPath(store, u"b"), -1);
+    }
+    // The store is gone by now; the record taken from it is not.
+    EXPECT_EQ(taken->path, u"b");
+}
+
 }  // namespace
